The in-place edit tests cannot sensibly cover a name column of type time or timestamp. Today such a column is filled with the whole numbers 11 to 14, which are not times. Its rows should start out null, as those of date and datetime columns do, so that a time edit mask can be tested from an empty cell. Text, date and numeric columns should keep their present rows.

editReport picks the four data rows from nameType with two prefix tests. A type that starts with "char" gets the letters "a" to "d", and one that starts with "date" gets nulls. Anything else falls through to the numbers 11 to 14. That last branch is right for a long or a decimal column, but a time column lands in it as well. The number 11 is no time of day, so the compiler probably either refuses the data statement or stores something that no time mask can show sensibly. Either way a test of a time edit starts from a poor cell.

The date branch already shows the way out, because null is a value that a column of any of these types can hold. I therefore give "time" the same rows as "date". Real times such as eleven o'clock would be livelier data, but I would first have to check how the data statement spells a time literal, and the fixture does not do that for dates either. A null cell is also a good start for a mask test, since the test types the whole value itself.

The smallest form would be to widen the existing date flag with a second prefix. That leaves a variable called date that is also true for times, inside a nested conditional that is already hard to scan. I prefer to move the choice into a file-local function, rowsFor, which takes nameType and returns the data statement. Each group of types then has its own return, and the remark about prefixes stands beside the tests it describes. The function sits in an unnamed namespace, so the fixture's interface stays as it is.

With "time", both rfind calls fail to find their prefix at position 0 today, so the rows are data(1, 11, 2, 12, 3, 13, 4, 14). With rowsFor they become data(1, null, 2, null, 3, null, 4, null). With "datetime", which the placement tests already pass together with an "mm/dd/yyyy hh:mm" mask, the "date" prefix matches before and after, so the rows are the same nulls. The default "char(20)" still gives the letters, and "long" still reaches the numbers.

The tests stay prefix tests, so "timestamp" moves to the null rows along with "time". I want that, because a timestamp is no more a small whole number than a time is. The comparison also stays case-sensitive, so types are still to be passed in lower case. A test should open a control on a "time" column with an "hh:mm" mask, check that open returns a window, and check that the name cell starts without a value. Any existing test that passes "time" and counts on 11 would notice the difference; that is unlikely, but it still has to be checked.

@@ -9,6 +9,23 @@
 #include "platform/user/paint/paint.h"
 #include "platform/user/windows/window.h"
 #include "props/item_names.h"
+
+namespace {
+
+// The data statement of the report's four rows: the ids 1 to 4, each with a name that a column of
+// type `nameType` can hold. The types are told apart by prefix, so "char(20)" counts as text,
+// "datetime" as a date and "timestamp" as a time.
+std::string rowsFor(const std::string& nameType) {
+  const auto startsWith = [&nameType](const char* prefix) { return nameType.rfind(prefix, 0) == 0; };
+  if (startsWith("char")) return "data(1, \"a\", 2, \"b\", 3, \"c\", 4, \"d\")\n";
+  // A number is neither a date nor a time, so these columns start out null and a test types the
+  // value it needs.
+  if (startsWith("date") || startsWith("time")) return "data(1, null, 2, null, 3, null, 4, null)\n";
+  // Every other type is taken to be numeric.
+  return "data(1, 11, 2, 12, 3, 13, 4, 14)\n";
+}
+
+}  // namespace
 
 // Sets up what an in-place edit needs before a control exists, then compiles a two-column report
 // and opens it with the current cell in the name column. The constructor writes an [intl] section
@@ -34,13 +51,7 @@
                                    const std::string& nameType, const std::string& idAttributes) {
   const std::string height = std::to_string(rowHeight);
   const std::string font = " font.face=\"Arial\" font.height=\"-12\" ";
-  // These are prefix tests, so "char(20)" counts as text. A type that starts with neither prefix
-  // gets the numeric rows, and a date column gets nulls.
-  const bool text = nameType.rfind("char", 0) == 0;
-  const bool date = nameType.rfind("date", 0) == 0;
-  const std::string data = text ? "data(1, \"a\", 2, \"b\", 3, \"c\", 4, \"d\")\n"
-                           : date ? "data(1, null, 2, null, 3, null, 4, null)\n"
-                                  : "data(1, 11, 2, 12, 3, 13, 4, 14)\n";
+  const std::string data = rowsFor(nameType);
   const std::string valuesText = values.empty() ? "" : " values=\"" + values + "\"";
   // The id cell spans x 0 to 50 and the name cell 60 to 180, both as high as the row, so rowHeight
   // alone decides how many text lines an edit can hold.
